The document search tells the user why a file could not be read, but for most refused files our tests accept any sentence at all. A missing file reported as password-protected would still pass. For the refusals checked here, the tests should pin the reason: binary content, no reader, damage, a password, not a regular file, missing, cancelled. They should also cover sound documents saved under another kind's name, missing files and folders across the document extensions, where the binary check stops, and a search without words. A wrong reason sends the user after the wrong remedy.

The helper `hits` compares a `ContentHit` with an `Expect`, and `Expect` holds only `readable`, `found` and `page`. For the error text it asks one thing: `hit.error.isEmpty() == e.readable`. An unreadable file must therefore have some sentence in `error`, but nothing in the helper looks at which sentence it is.

Take the search for `missing.txt`, expected as `{false, false}`. Suppose `findWords` answered with `readable` false, `found` false, page 0, an empty context and the sentence for a locked document. Every comparison in `hits` holds: the error is not empty, `readable` is false, and so the assertion succeeds. The user would be told about a password for a file that does not exist, and the test would agree.

That matters because the reason is part of what `findWords` promises. `ContentError` distinguishes a missing file, a path that is not a regular file, a type without a reader, binary bytes, damage, a password, a limit and a cancelled search, and `contentErrorText` turns each into a sentence for the user. Of the refusals I am looking at, only the locked PDF has its sentence compared, through a separate `EXPECT_EQ`.

I put the reason into `Expect` as a fourth member, `why`, after `page`. It defaults to `ContentError::None`, so short rows such as `{true, true}` or `{true, true, 2}` keep their meaning. A small function `refused` builds the outcome of a file refused for one given reason, which saves writing `{false, false, 0, ...}` in the tables and makes a row say what it means.

The obvious alternative is to follow the locked PDF and put an `EXPECT_EQ` on `error` after each refusal. In the table-driven tests that does not fit, because one loop checks readable and unreadable rows together, so each table would need its own extra column and condition. With the reason inside `Expect`, the loops stay as they are and the failure message can print the expected sentence beside the actual one.

When `why` is `None`, `hits` keeps its old rule and accepts any nonempty error for an unreadable file. I would rather not make that form an error now, since tests elsewhere may still pass `{false, false}` and compare `error` themselves; that has to be checked before tightening further. The refusals I convert here all name their reason.

With `why` set, the same wrong answer for `missing.txt` now fails. The expected outcome is `refused(ContentError::NotFound)`, so `hits` compares `hit.error` with `contentErrorText(ContentError::NotFound)`, finds the locked sentence instead, and reports both texts. The comparison goes through the text because `ContentHit` carries no `ContentError`. It is therefore as sharp as the sentences are different from each other, which they probably are.

The reasons for the existing cases follow from the documented meaning of each value. `binary.txt` is `NotText` and `noreader.jpg` is `NoReader`. The two broken PDFs, the Word package without its main part and the file that only starts like a zip are `Damaged`. The FIFO and the folder are `NotRegularFile`, while the dangling link shares `NotFound` with the missing file, since `NotFound` covers both. The text file searched with the cancel flag already set is `Cancelled`.

The expanding entity document deserves a second thought, because `TooLarge` also sounds plausible for it. `readOfficeText` reserves `TooLarge` for the zip limits, and this package is small on disk and small when inflated; only its entities would grow. The XML reader caps that expansion and gives up on the part, which makes the part not well-formed and the document `Damaged`. The unclosed paragraph and the undeclared prefix are plainly malformed XML, so they get the same reason. The case with the external entity stays as loose as it is, because either readable state is acceptable there.

Naming reasons also opens a question the present cases barely touch: which reason a sound document gives under the wrong extension. The name alone picks the reader, so one Word package should be found as `sound.docx`, be `NotText` as `zip.txt`, `Damaged` as `word.odt` and `word.pdf`, and `NoReader` as `word.jpg`. As text it is binary, because a zip's local header already contains NUL bytes. As an OpenDocument file it lacks the main part that reader looks for.

In the same test I keep each sound document under its proper name as a control. Without those rows, a fixture that was broken from the start would also produce `Damaged`, and the mismatched rows would prove nothing. I leave out a package named `.eml`, because a mail reader can make words out of almost any bytes and I have no firm expectation for it. A locked PDF named `.rtf` is `NoReader`, since no PDF reader is ever picked for it.

What is at the path should decide the reason before any particular reader does. A missing file is `NotFound` and a folder is `NotRegularFile` whether the name ends in `txt`, `eml`, `pdf` or one of the office extensions. The present test checks this only for `.txt` names, so a mistake in one of the other branches, such as reporting a folder called `folder.pdf` as a damaged PDF, would go unnoticed. A loop over seven extensions covers it cheaply.

The binary check has an exact bound that is worth pinning while `NotText` is being named. A NUL among the first 8 KiB makes a file binary, so index 8191 is the last position that counts and index 8192 the first that does not. The text starts with `crane` and is 16390 bytes long, so both positions lie well inside it. With the NUL at 8191 the file is refused as `NotText`; with it at 8192 the file is readable and `crane` is found.

The bytes with the NUL inside the bound serve once more with an empty word list. `findWords` promises to read nothing in that case and to answer readable and not found, so the binary content must not surface as a reason. This is the one situation here where a file that would be refused gives no error, and putting it next to the refusal makes the difference clear.

@@ -44,26 +44,38 @@
 }
 
 // The outcome one case expects. page stays 0 when nothing is found or when the document has no
-// pages or slides.
+// pages or slides. why is the reason an unreadable file must give; left at None, any reason will
+// do.
 struct Expect {
     bool readable;
     bool found;
     int page = 0;
+    platform::ContentError why = platform::ContentError::None;
 };
+
+// The outcome of a file that is refused for exactly this reason.
+Expect refused(platform::ContentError why)
+{
+    return {false, false, 0, why};
+}
 
 ::testing::AssertionResult hits(const ContentHit& hit, const Expect& e)
 {
     // A hit passes only when readable, found and page all agree and two derived rules hold. An
     // error text must exist exactly when the file was unreadable, and a context must exist exactly
     // when a word was found. For example, {true, false} needs readable, not found, page 0, an
-    // empty error and an empty context.
+    // empty error and an empty context. Where the case names a reason, the error must be that
+    // reason's sentence and no other.
+    const QString reason = platform::contentErrorText(e.why);
+    const bool rightReason = e.why == platform::ContentError::None || hit.error == reason;
     if (hit.readable == e.readable && hit.found == e.found && hit.page == e.page
-        && hit.error.isEmpty() == e.readable && hit.context.isEmpty() == !e.found)
+        && hit.error.isEmpty() == e.readable && hit.context.isEmpty() == !e.found && rightReason)
         return ::testing::AssertionSuccess();
     // The message prints every field, so a mismatch shows at once which one differed.
     return ::testing::AssertionFailure()
            << "readable " << hit.readable << " found " << hit.found << " page " << hit.page << " context \""
-           << hit.context.toStdString() << "\" error \"" << hit.error.toStdString() << "\"";
+           << hit.context.toStdString() << "\" error \"" << hit.error.toStdString() << "\" expected error \""
+           << reason.toStdString() << "\"";
 }
 
 class DocumentWords : public ::testing::Test {
@@ -101,14 +113,15 @@
         {"utf16.md", utf16, {"kräne"}, {true, true}},
         {"every.log", "crane booked\n", {"crane", "invoice"}, {true, false}},
         {"empty.txt", "", {"crane"}, {true, false}},
-        {"binary.txt", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0crane", 16), {"crane"}, {false, false}},
+        {"binary.txt", QByteArray("\x7F" "ELF\x02\x01\x01\0\0\0crane", 16), {"crane"},
+         refused(platform::ContentError::NotText)},
         {"page.html", "<p>The <b>crane</b> &amp; hook</p><script>var invoice;</script><!-- roof -->",
          {"crane & hook"}, {true, true}},
         {"tags.html", "<p>The <b>crane</b> &amp; hook</p><script>var invoice;</script><!-- roof -->",
          {"invoice"}, {true, false}},
         {"comment.html", "<p>The crane</p><!-- roof -->", {"roof"}, {true, false}},
         {"lines.txt", "the crane\r\n\r\n   hire", {"crane hire"}, {true, true}},
-        {"noreader.jpg", "crane", {"crane"}, {false, false}},
+        {"noreader.jpg", "crane", {"crane"}, refused(platform::ContentError::NoReader)},
     };
     for (const auto& c : cases)
         EXPECT_TRUE(hits(find(c.name, c.bytes, c.words), c.expect)) << c.name;
@@ -277,14 +290,14 @@
         }
     }
     // A catalog without a cross-reference table, and the real PDF cut to its first third, must
-    // both come back unreadable rather than not found.
-    EXPECT_TRUE(hits(find("damaged.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\ngarbage", {"crane"}), {false, false}));
-    EXPECT_TRUE(hits(find("half.pdf", pdf.left(pdf.size() / 3), {"terms"}), {false, false}));
+    // both come back as damaged rather than not found.
+    EXPECT_TRUE(hits(find("damaged.pdf", "%PDF-1.4\n1 0 obj << /Type /Catalog >>\ngarbage", {"crane"}),
+                     refused(platform::ContentError::Damaged)));
+    EXPECT_TRUE(hits(find("half.pdf", pdf.left(pdf.size() / 3), {"terms"}),
+                     refused(platform::ContentError::Damaged)));
     // A locked document must carry the Locked error text, so it can be told apart from a damaged
     // one.
-    const ContentHit locked = find("locked.pdf", lockedPdf(), {"crane"});
-    EXPECT_TRUE(hits(locked, {false, false}));
-    EXPECT_EQ(locked.error, platform::contentErrorText(platform::ContentError::Locked));
+    EXPECT_TRUE(hits(find("locked.pdf", lockedPdf(), {"crane"}), refused(platform::ContentError::Locked)));
 }
 
 TEST_F(DocumentWords, OfficePackagesByTheirParts)
@@ -340,11 +353,12 @@
         // slide2 before slide10: the crane is on the third slide.
         {"talk.pptx", pptx, {"crane", "agenda"}, {true, true, 3}},
         {"panels.pptx", pptx, {"beams & panels"}, {true, true, 2}},
-        {"nobody.docx", zipBytes({{"[Content_Types].xml", "<Types/>"}}), {"crane"}, {false, false}},
-        {"notzip.odt", "PK\x03\x04 not really", {"crane"}, {false, false}},
+        {"nobody.docx", zipBytes({{"[Content_Types].xml", "<Types/>"}}), {"crane"},
+         refused(platform::ContentError::Damaged)},
+        {"notzip.odt", "PK\x03\x04 not really", {"crane"}, refused(platform::ContentError::Damaged)},
     };
     // The last two rows show that a zip without the format's main part, and a file that only
-    // starts like a zip, both count as unreadable.
+    // starts like a zip, both count as damaged.
     for (const auto& c : cases)
         EXPECT_TRUE(hits(find(c.name, c.bytes, c.words), c.expect)) << c.name;
 }
@@ -369,14 +383,16 @@
 
     // Only "not found" is required here; this case allows either readable state.
     EXPECT_FALSE(find("external.docx", wordPackage(external), {"crane"}).found);
-    // The expanding document must end as unreadable, costing only itself.
-    const ContentHit bomb = find("laughs.docx", wordPackage(laughs), {"crane"});
-    EXPECT_TRUE(hits(bomb, {false, false}));
+    // The expanding document must end as unreadable, costing only itself. The package is within
+    // the zip limits, so it is the XML that is given up on: damaged, not too large.
+    EXPECT_TRUE(hits(find("laughs.docx", wordPackage(laughs), {"crane"}),
+                     refused(platform::ContentError::Damaged)));
     // An unclosed paragraph and an undeclared w prefix make the XML malformed, so both documents
-    // are unreadable.
-    EXPECT_TRUE(hits(find("unclosed.odt", odfPackage(unclosed), {"crane"}), {false, false}));
+    // are damaged.
+    EXPECT_TRUE(hits(find("unclosed.odt", odfPackage(unclosed), {"crane"}),
+                     refused(platform::ContentError::Damaged)));
     EXPECT_TRUE(hits(find("undeclared.docx", wordPackage("<w:document><w:t>crane</w:t></w:document>"), {"crane"}),
-                     {false, false}));
+                     refused(platform::ContentError::Damaged)));
 }
 
 TEST_F(DocumentWords, ZipBombIsRefusedAndTheNextFileIsRead)
@@ -412,11 +428,61 @@
         ::close(writer);
         FAIL() << "a FIFO was opened for reading";
     }
-    EXPECT_TRUE(hits(pending.get(), {false, false}));
-    EXPECT_TRUE(hits(findWords(tree("folder.txt"), {"crane"}), {false, false}));
-    EXPECT_TRUE(hits(findWords(tree("missing.txt"), {"crane"}), {false, false}));
+    EXPECT_TRUE(hits(pending.get(), refused(platform::ContentError::NotRegularFile)));
+    EXPECT_TRUE(hits(findWords(tree("folder.txt"), {"crane"}), refused(platform::ContentError::NotRegularFile)));
+    EXPECT_TRUE(hits(findWords(tree("missing.txt"), {"crane"}), refused(platform::ContentError::NotFound)));
     // The link points nowhere, and it is refused just like the missing file.
-    EXPECT_TRUE(hits(findWords(tree("link.txt"), {"crane"}), {false, false}));
+    EXPECT_TRUE(hits(findWords(tree("link.txt"), {"crane"}), refused(platform::ContentError::NotFound)));
+}
+
+TEST_F(DocumentWords, ReasonFollowsTheReaderTheNamePicks)
+{
+    // Sound documents, each under its own name first and then under names of other kinds. The name
+    // picks the reader, so the same bytes are refused for different reasons.
+    const QByteArray docx = wordPackage(wordDocument({"<w:r><w:t>crane</w:t></w:r>"}));
+    const QByteArray odt = odfPackage(odfContent({"crane"}));
+    const QByteArray pdf = pdfWithText({"crane"});
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        Expect expect;
+    } cases[] = {
+        {"sound.docx", docx, {true, true}},
+        {"zip.txt", docx, refused(platform::ContentError::NotText)},  // a zip's header holds NUL bytes
+        {"word.odt", docx, refused(platform::ContentError::Damaged)},
+        {"word.pdf", docx, refused(platform::ContentError::Damaged)},
+        {"word.jpg", docx, refused(platform::ContentError::NoReader)},
+        {"sound.odt", odt, {true, true}},
+        {"odf.docx", odt, refused(platform::ContentError::Damaged)},
+        {"sound.pdf", pdf, {true, true, 1}},
+        {"pages.docx", pdf, refused(platform::ContentError::Damaged)},
+        {"locked.rtf", lockedPdf(), refused(platform::ContentError::NoReader)},
+    };
+    for (const auto& c : cases)
+        EXPECT_TRUE(hits(find(c.name, c.bytes, {"crane"}), c.expect)) << c.name;
+
+    // A missing file and a folder give their own reasons whichever reader the name asks for.
+    for (const QString& suffix : QStringList {"txt", "eml", "pdf", "odt", "docx", "xlsx", "pptx"}) {
+        tree.createDir("folder." + suffix);
+        EXPECT_TRUE(hits(findWords(tree("folder." + suffix), {"crane"}),
+                         refused(platform::ContentError::NotRegularFile))) << suffix.toStdString();
+        EXPECT_TRUE(hits(findWords(tree("missing." + suffix), {"crane"}),
+                         refused(platform::ContentError::NotFound))) << suffix.toStdString();
+    }
+}
+
+TEST_F(DocumentWords, BinaryIsJudgedByTheFirst8KiB)
+{
+    // One NUL byte, at the last place that makes a file binary and at the first that does not.
+    const QByteArray text = "crane " + QByteArray(16 << 10, 'x');
+    QByteArray inside = text;
+    inside[8191] = '\0';
+    QByteArray outside = text;
+    outside[8192] = '\0';
+    EXPECT_TRUE(hits(find("inside.txt", inside, {"crane"}), refused(platform::ContentError::NotText)));
+    EXPECT_TRUE(hits(find("outside.txt", outside, {"crane"}), {true, true}));
+    // Without a word to look for nothing is read, so the binary bytes give no reason either.
+    EXPECT_TRUE(hits(find("nowords.txt", inside, {}), {true, false}));
 }
 
 TEST_F(DocumentWords, UnreadableFileIsNamedNotSkipped)
@@ -448,7 +514,7 @@
     // With cancel already set, even a plain text file comes back unreadable and not found.
     std::atomic_bool cancel = true;
     const QString text = tree.createFile("a.txt", "crane");
-    EXPECT_TRUE(hits(findWords(text, {"crane"}, &cancel), {false, false}));
+    EXPECT_TRUE(hits(findWords(text, {"crane"}, &cancel), refused(platform::ContentError::Cancelled)));
 
     // Cancelled while the first page or slide is being looked at: no other
     // page is read.
